The collection tests repeat the same steps wherever they answer a dialog of a particular class. Each handler casts the modal window, asserts that the cast worked and then uses the dialog, and most of them also find a button by object name to click it. This hides the few lines that differ: the fields a test sets and the button it presses. State these shared steps once, so that each answer shows just its own part. Every existing check must stay, and a window of the wrong class must still fail the test, with a message that names the expected dialog class.

Four handlers passed to `WithNextModal` open in the same way. They receive a `QWidget*`, run `qobject_cast` to a concrete dialog class and call `ASSERT_TRUE(dialog)`. One does this for `TFormReplaceAll`, two for `TFormQuickParams` and one for `TFormMenuPreview`. Three of the four also end in the same way, with `findChild<QPushButton*>` on an object name followed by `click()`. What a reader wants to know is which fields are set and which button is pressed, and that sits between lines that never vary.

The cause is that `WithNextModal` knows nothing about dialog classes. It is declared to take a `std::function<void(QWidget* modal)>`, which is right for a general support function, so the narrowing to a class falls to its callers. In this fixture the narrowing is always the same, so the fixture is a natural place for it. It already holds small steps such as `Click`, which does its own `ASSERT_TRUE` on a thumbnail.

I add a static member template, `AnswerNext<TDialog>`, that takes a function of `TDialog&`. It registers a handler through `WithNextModal`, does the cast and the assertion, and then calls the function with the dialog. Passing a reference tells the caller that the cast has already succeeded. The dialog class has to be given explicitly, because a lambda argument cannot be used to deduce the parameter of a `std::function`. That suits the tests, since the expected class is then the first thing on the line.

The button click becomes a second helper, `Press`, which takes the dialog and an object name. I considered one helper that takes the button name as well and always clicks at the end. The preview handler does not fit that, because it clicks the dialog's `OK` member directly, and I would have to assume that the button also carries the object name "OK". Keeping the two steps apart avoids that assumption. Both helpers are static, so a handler can call `Press` without capturing `this`.

Moving the assertion has one cost. GoogleTest reports the file and line of the failing macro, and that line is now the same for all four handlers. In the quick change test, which opens a `TFormQuickParams` twice, the old line number told the two openings apart. To make up for part of this, the assertion streams `TDialog::staticMetaObject.className()`, so the failure says which class was expected. The three dialog classes declare `Q_OBJECT`, so each has its own meta-object. The two quick change openings still give the same text, and I accept that, because the checks that follow each click differ.

Take the style test with `includeIcon` equal to true. Under the present lines the handler casts the window to `TFormReplaceAll`, asserts, checks `CHBIncludeIcon` and clicks the button found as "Apply". Under the new lines `AnswerNext` does the cast and the assertion, then the test's function checks the same box and `Press(dialog, "Apply")` finds and clicks the same button. The order is the same: the box is set before the click.

Now suppose that the quick change action opened a `TFormReplaceAll` by mistake. Today the cast gives a null pointer, `ASSERT_TRUE(dialog)` fails and the handler returns before it touches any field. With the new lines the cast is null as well, the assertion fails with "expected a " followed by the name of the quick change class, and the test's function is not called. In both cases the handler leaves the wrong window open. Closing it would be a change in what the tests do rather than a simplification, so I leave that alone.

Lifetimes need a look, because the handler runs later than the call that registers it. `AnswerNext` captures its `std::function` by value, so nothing refers to the helper's own parameter once it has returned. The second quick change handler captures `checked` by reference, as it does today. That variable is a local of the test and is read right after `SBQuickChange->click()`, so it outlives the answer just as before. `includeIcon` is still captured by value.

`Press` dereferences the result of `findChild` without a check, which is what the three handlers do now. I keep it that way so that the helper is a plain restatement of those lines. It takes a `const QWidget&`, which is enough because `findChild` is a const member function, and it converts the name with `QString::fromLatin1`, which gives the same text as the literals for "Apply", "OK" and "Cancel".

No new test is needed, since the tests that use the helpers exercise them. What has to stay pinned down is the checks inside the handlers: the window title "Quick change Link", the hidden first tab and the synchronised caption "changed". All of them remain in the handlers with the same expected values, now reached through the reference. No include is needed either, because the header that declares `WithNextModal` already uses `std::function` in its signature.

@@ -91,6 +91,21 @@
         ASSERT_TRUE(thumb);
         thumb->SetSelected(true);
         thumb->OnSelected(thumb);
+    }
+
+    // Answers the next modal window, which must be a TDialog, with `answer`; any other window
+    // fails the test and `answer` is not called. Call it before the click that opens the dialog.
+    template <typename TDialog> static void AnswerNext(std::function<void(TDialog&)> answer) {
+        WithNextModal([answer](QWidget* modal) {
+            auto* dialog = qobject_cast<TDialog*>(modal);
+            // The failure names the class, because its line number is the same for every caller.
+            ASSERT_TRUE(dialog) << "expected a " << TDialog::staticMetaObject.className();
+            answer(*dialog);
+        });
+    }
+    // Clicks the dialog's button that has this object name.
+    static void Press(const QWidget& dialog, const char* name) {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
 
     AppSandbox sandbox;
@@ -180,11 +195,9 @@
     for (bool includeIcon : {false, true}) {
         SCOPED_TRACE(includeIcon);
         // The dialog is opened modally by the click below, so its answer must be registered first.
-        WithNextModal([includeIcon](QWidget* modal) {
-            auto* dialog = qobject_cast<TFormReplaceAll*>(modal);
-            ASSERT_TRUE(dialog);
-            dialog->CHBIncludeIcon->setChecked(includeIcon);
-            dialog->findChild<QPushButton*>(QStringLiteral("Apply"))->click();
+        AnswerNext<TFormReplaceAll>([includeIcon](TFormReplaceAll& dialog) {
+            dialog.CHBIncludeIcon->setChecked(includeIcon);
+            Press(dialog, "Apply");
         });
         designer->SBApplyToAll->click();
         EXPECT_EQ(Captions(), (QStringList{"Home", "Contact"}));
@@ -205,16 +218,14 @@
     Insert("a");
     Insert("b");
     Click(1);
-    WithNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TFormQuickParams*>(modal);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Quick change Link"));
+    AnswerNext<TFormQuickParams>([](TFormQuickParams& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Quick change Link"));
         // The "Link" quick change hides the first tab and shows only the link page.
-        EXPECT_FALSE(dialog->PageControl->isTabVisible(0));
-        dialog->EDUrl->setText(QStringLiteral("about.html"));
+        EXPECT_FALSE(dialog.PageControl->isTabVisible(0));
+        dialog.EDUrl->setText(QStringLiteral("about.html"));
         // Radio item 2 is the target read back as "_top".
-        dialog->RGTargetURL->button(2)->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        dialog.RGTargetURL->button(2)->click();
+        Press(dialog, "OK");
     });
     designer->MIQuickLink->trigger();
     const TEasyButon& b = *designer->CollectionButtons()[1];
@@ -226,16 +237,14 @@
     int checked = -1;
     // The second opening, through the quick-change button, shows both pages and reads the stored
     // target back as item 2.
-    WithNextModal([&checked](QWidget* modal) {
-        auto* dialog = qobject_cast<TFormQuickParams*>(modal);
-        ASSERT_TRUE(dialog);
-        checked = dialog->RGTargetURL->checkedId();
+    AnswerNext<TFormQuickParams>([&checked](TFormQuickParams& dialog) {
+        checked = dialog.RGTargetURL->checkedId();
         // With the same-text box checked, typing in the base memo fills the mouse-over memo as
         // well.
-        dialog->CBSameText->setChecked(true);
-        dialog->MemoPasive->setPlainText(QStringLiteral("changed"));
-        EXPECT_EQ(dialog->MemoActive->toPlainText(), QStringLiteral("changed"));
-        dialog->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+        dialog.CBSameText->setChecked(true);
+        dialog.MemoPasive->setPlainText(QStringLiteral("changed"));
+        EXPECT_EQ(dialog.MemoActive->toPlainText(), QStringLiteral("changed"));
+        Press(dialog, "Cancel");
     });
     designer->SBQuickChange->click();
     EXPECT_EQ(checked, 2);
@@ -328,11 +337,7 @@
     qputenv("TMPDIR", tmp.toUtf8());
     qputenv("XDG_RUNTIME_DIR", tmp.toUtf8());
     qputenv("BROWSER", "true");
-    WithNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TFormMenuPreview*>(modal);
-        ASSERT_TRUE(dialog);
-        dialog->OK->click();
-    });
+    AnswerNext<TFormMenuPreview>([](TFormMenuPreview& dialog) { dialog.OK->click(); });
     ASSERT_TRUE(designer->SBMenuPreview->isEnabled());
     designer->SBMenuPreview->click();
     qputenv("TMPDIR", oldTemp);
